The HTTP integration tests cover status codes, body caps and a server that goes silent. They do not cover redirects, requests the caller gives up, or replies that arrive steadily but too slowly. The client's interface promises definite behaviour in each of those, and lyrics and artwork depend on it. Extend the tests against the local server to pin down followed and refused redirects, aborted GET requests, a lyrics lookup overtaken by a newer track, and the whole-transfer, deadline and low-speed limits. Keep the existing checks, and rely only on documented behaviour.

The interface in `http_client.h` makes several promises that a caller cannot check for itself. Redirects are followed, a handle that is let go aborts its transfer, `timeout` counts the whole transfer, and a download has separate idle, deadline and low-speed limits. The table of downloads has one row about time, "silence", where the server never answers and an `idleTimeout` of 0.3 ends the wait. Silence is the easiest slow server to detect, because every kind of timer fires on it.

The gap shows best with a server that drips its body. Take 200 bytes sent 50 ms apart, requested with a `timeout` of 0.5. The body needs about 10 seconds, yet the connection is never quiet for much longer than 50 ms. A client that by mistake restarted its timer on every byte would return status 200 with all 200 bytes after those 10 seconds, and a test with a silent server would still pass. With the new case that client fails, because the test demands no response and a non-empty error.

The local server already has what this needs. `LocalServer::Reply` carries a `trickle` interval, a `held` flag and a `location`, and `heldOpen` counts the held replies whose client is still connected. No support header has to change, and these tests can stay on the real client and a real socket. A fake client would prove nothing here, since aborting a connection and following a Location header are the backend's own work.

I want three small helpers in the fixture. `fetch` issues a GET and waits for its result, `save` does the same for a download, and `redirectTo` builds a 302 reply that points at another path of the same server. In `fetch` and `save` the result is declared before the handle, so the handle is destroyed first and no callback can write into a dead variable. If nothing arrives, the helper records a failed expectation and returns a failure, so the caller never dereferences an empty optional.

Redirects get a plain GET case first: `/old` leads to `/new`, and the test expects status 200, the body of `/new`, and both requests in order. `redirectTo` uses an absolute address, because that form depends on nothing except the documented following. Artwork gets the same check at its own level: `/moved.png` leads to the picture already served at `/cover.png`, and it must come back 64 pixels wide and with the same colour.

For downloads there is also `allowRedirect`, which is asked before each redirect with the address it leads to. One redirect would not show that it is asked each time, so I use a chain of two, from `/first` to `/second` to `/file`. When both are allowed, the recorded addresses must be those of `/second` and `/file`, and the file must hold the final body.

When the callback refuses `/file`, the documented outcome is that the download ends. The test therefore expects no status, an error, and `tooLarge` still false. It also checks the server's side. The allowed run makes three requests and the refused run makes two more, so five in total, and the last one must be for `/second`. That rules out a client that asks the question but fetches the address anyway. The folder listing must then contain only the file from the allowed run.

A GET can be given up in three ways: calling `cancel()`, assigning another handle over it, and destroying it. I start three held requests and let them go one way at a time, expecting `heldOpen` to fall from 3 to 2, then 1, then 0. Stepping through the counts shows that each way closes its own connection and leaves the others open. The requests have a limit of 60 seconds, so a time-out is unlikely to be mistaken for a cancellation.

The second half of that promise is that the callback never runs. Checking a counter right after the last hang-up would be weak, because a stray answer might still be queued. The test therefore runs one more request to its end and only then expects zero answers. This also shows that the client still works after three aborts. I leave out any claim about the file of a cancelled download, since the interface speaks of removing the file when there is a failure to report.

The lyrics service relies on that abort. Its header says that a newer `load` stops the older lookup at once, with its request aborted. The test holds the reply to `/api/get`, loads one track, waits until the server has the request, then loads another. Two held replies with only one still open means that the first lookup has hung up. Releasing the second must give the line "Tres" at 3 seconds. The request count stays at two, so no fallback search was made for either track.

The time limits of downloads fit into the existing table. `Case` gains `deadline`, `lowSpeedLimit` and `lowSpeedTime` after its present fields, with the same defaults as the request, so every existing row keeps its meaning. Separate tests would repeat the loop's checks on status, `tooLarge` and the error, and the final listing already catches files left behind.

The rows need two dripping replies. `/drip` sends 16 bytes 75 ms apart, which takes a little over a second, and it must succeed with an `idleTimeout` of 0.6. That shows the idle limit restarts when bytes arrive, the opposite of the GET rule. `/long` sends 200 bytes 50 ms apart, about 20 bytes a second. It must fail once with a `deadline` of 0.3, and once with a `lowSpeedLimit` of 1000 over 0.3 seconds. Both failing rows keep an idle limit of 10, so only the limit under test can end them early.

Timing is the main risk in tests like these, so I keep the margins wide. The body of `/long` would need about 10 seconds, which leaves plenty of room for a coarse timer to act first. `/drip` has gaps of 75 ms against a limit of 600 ms, so a busy machine should not break it. The only row that waits for a slow body to finish is `/drip`; the others end as soon as their limit does.

The successful drip leaves a new file `f` in the folder, so the expected listing grows by that one name, while the files `g` and `h` of the failing rows must be absent. The body of `/drip` is sixteen different characters, so a byte lost or out of order would show in the comparison. The comment at the head of the file names only status, size and time rules, so it has to mention redirects and transfers given up as well.

@@ -1,5 +1,6 @@
 // The Qt HTTP client against a local server of the test's own: lyrics and artwork go
-// through the real backend, with its status, size and time rules.
+// through the real backend, with its status, size and time rules, its redirects and the
+// transfers given up before their end.
 
 #include "platform/linux/qt_image_decoder.h"
 #include "services/artwork.h"
@@ -61,6 +62,28 @@
         return picture;
     }
 
+    // The outcome of a GET request, waited for.
+    platform::HttpResult fetch(const platform::HttpRequest& request) {
+        std::optional<platform::HttpResult> result;
+        const auto task = http.get(request, [&](platform::HttpResult r) { result = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << request.url;
+        return result.value_or(platform::HttpResult::failure("no answer"));
+    }
+
+    // The outcome of a download, waited for.
+    platform::HttpDownloadResult save(const platform::HttpDownloadRequest& request) {
+        std::optional<platform::HttpDownloadResult> result;
+        const auto task =
+            http.download(request, [&](platform::HttpDownloadResult r) { result = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << request.url;
+        return result.value_or(platform::HttpDownloadResult::failure("no answer"));
+    }
+
+    // A reply that sends the client on to `path` of the same server.
+    LocalServer::Reply redirectTo(const std::string& path) const {
+        return {302, "", "text/plain", false, false, QByteArray::fromStdString(server.base() + path)};
+    }
+
     platform::QtImageDecoder decoder;
 };
 
@@ -106,6 +129,34 @@
     EXPECT_EQ(server.requests.size(), 2u);
 }
 
+TEST_F(HttpIntegrationTest, NewerTrackAbortsTheOlderLookup) {
+    // Every exact lookup is held back until the test releases it.
+    server.replies["/api/get"] = {200, "", "application/json", false, true};
+    platform::ThreadSerialQueue decoder;
+    LyricsService lyrics(&http, server.base(), &decoder);
+
+    Track track;
+    track.id = "com.apple.Music:1";
+    track.title = "Primera";
+    track.artist = "Año 2000";
+    track.album = "Éxitos";
+    track.duration = 200;
+    lyrics.load(track);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    track.id = "com.apple.Music:2";
+    track.title = "Segunda";
+    lyrics.load(track);
+    // Both requests came, and only the newer one still has a client waiting.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2 && server.heldOpen() == 1; }));
+
+    server.release(1, R"({"syncedLyrics":"[00:03.00]Tres","duration":200})");
+    ASSERT_TRUE(waitUntil([&] { return lyrics.status.get() != LyricsService::Status::loading; }));
+    EXPECT_EQ(lyrics.status.get(), LyricsService::Status::found);
+    EXPECT_EQ(lyrics.lines.get(), (std::vector<LyricLine>{{3, "Tres"}}));
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
 TEST_F(HttpIntegrationTest, ArtworkIsDownloadedAndDecoded) {
     server.replies["/cover.png"] = {200, png(64, 48, QColor(20, 40, 200)), "image/png"};
     const auto picture = download("/cover.png");
@@ -128,6 +179,13 @@
     EXPECT_EQ(reduced->image.height, 300);
     // The pixels are uniform, so reducing the image leaves its colour as it was.
     EXPECT_EQ(reduced->color, picture->color);
+
+    // A picture that has moved is fetched from where it is now.
+    server.replies["/moved.png"] = redirectTo("/cover.png");
+    const auto moved = download("/moved.png");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->image.width, 64);
+    EXPECT_EQ(moved->color, picture->color);
 }
 
 TEST_F(HttpIntegrationTest, ArtworkNeedsASuccessStatus) {
@@ -176,6 +234,52 @@
     EXPECT_GE(timer.elapsed(), 250) << "gave up before its limit";
 }
 
+TEST_F(HttpIntegrationTest, TheTimeLimitCountsTheWholeTransfer) {
+    // 200 bytes, 50 ms apart: the server is never silent for long, but needs about 10 seconds.
+    server.replies["/drip"] = {200, QByteArray(200, 'g'), "text/plain", false, false, {}, 50};
+    const auto result = fetch({server.base() + "/drip", {}, 0.5, 1024});
+    EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(HttpIntegrationTest, RedirectsAreFollowed) {
+    server.replies["/old"] = redirectTo("/new");
+    server.replies["/new"] = {200, "al fin", "text/plain"};
+    const auto result = fetch({server.base() + "/old", {}, 5, 1024});
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, 200);
+    EXPECT_EQ(result.response->body, "al fin");
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].target, "/old");
+    EXPECT_EQ(server.requests[1].target, "/new");
+}
+
+TEST_F(HttpIntegrationTest, RequestsLetGoAreAbortedUnheard) {
+    server.replies["/held"] = {200, "", "text/plain", false, true};
+    const platform::HttpRequest request{server.base() + "/held", {}, 60, 1024};
+    int answers = 0;
+    const auto count = [&](platform::HttpResult) { ++answers; };
+    auto cancelled = http.get(request, count);
+    auto replaced = http.get(request, count);
+    std::optional<platform::HttpTask> destroyed = http.get(request, count);
+    ASSERT_TRUE(waitUntil([&] { return server.heldOpen() == 3; }));
+
+    // Each way of giving a request up hangs up its own connection and no other.
+    cancelled.cancel();
+    EXPECT_TRUE(waitUntil([&] { return server.heldOpen() == 2; }));
+    replaced = platform::HttpTask();
+    EXPECT_TRUE(waitUntil([&] { return server.heldOpen() == 1; }));
+    destroyed.reset();
+    EXPECT_TRUE(waitUntil([&] { return server.heldOpen() == 0; }));
+
+    // Another request runs to its end, so a stray answer would have had its turn by now.
+    server.replies["/after"] = {200, "listo", "text/plain"};
+    const auto after = fetch({server.base() + "/after", {}, 5, 1024});
+    ASSERT_TRUE(after.response);
+    EXPECT_EQ(after.response->body, "listo");
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(HttpIntegrationTest, OnlyWebAddressesAreFetched) {
     std::vector<platform::HttpResult> results;
     std::vector<platform::HttpTask> tasks;
@@ -195,6 +299,9 @@
     QByteArray big(300 * 1024, 'q');
     server.replies["/big"] = {200, big, "application/octet-stream"};
     server.replies["/missing"] = {404, "no está", "text/plain"};
+    // 16 bytes 75 ms apart take a little over a second; 200 bytes 50 ms apart, about ten.
+    server.replies["/drip"] = {200, "0123456789abcdef", "text/plain", false, false, {}, 75};
+    server.replies["/long"] = {200, QByteArray(200, 'g'), "text/plain", false, false, {}, 50};
     server.replies["/slow"] = {200, "", "text/plain", true};
     // The folder holds an existing file and a symbolic link to it, to check that downloads never
     // write through a name that is already taken.
@@ -212,6 +319,9 @@
         double idleTimeout = 10;
         std::optional<int> status;  // none: the download fails
         bool tooLarge = false;
+        double deadline = 0;
+        std::uint64_t lowSpeedLimit = 0;
+        double lowSpeedTime = 60;
     };
     // A cap of exactly 300 × 1024 bytes passes, while one byte less fails with tooLarge set.
     const std::vector<Case> cases = {
@@ -222,6 +332,10 @@
         {"silence", "/slow", "e", 1 << 20, 0.3, std::nullopt},
         {"a file already there", "/big", "ocupado", 1 << 20, 10, std::nullopt},
         {"a link already there", "/big", "enlace", 1 << 20, 10, std::nullopt},
+        // Each byte starts the idle limit afresh, so a body may take longer than that limit.
+        {"slow but never idle", "/drip", "f", 1 << 20, 0.6, 200},
+        {"past its deadline", "/long", "g", 1 << 20, 10, std::nullopt, false, 0.3},
+        {"below the low speed", "/long", "h", 1 << 20, 10, std::nullopt, false, 0, 1000, 0.3},
     };
     for (const auto& c : cases) {
         std::optional<platform::HttpDownloadResult> result;
@@ -230,6 +344,9 @@
         request.destination = folder / c.file;
         request.maxSize = c.maxSize;
         request.idleTimeout = c.idleTimeout;
+        request.deadline = c.deadline;
+        request.lowSpeedLimit = c.lowSpeedLimit;
+        request.lowSpeedTime = c.lowSpeedTime;
         const auto task =
             http.download(request, [&](platform::HttpDownloadResult r) { result = std::move(r); });
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << c.name;
@@ -247,8 +364,47 @@
         }
     }
     // Failed downloads leave nothing; what was there before stays as it was.
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"a", "b", "c", "enlace", "ocupado"}));
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"a", "b", "c", "enlace", "f", "ocupado"}));
     EXPECT_EQ(readText(folder / "ocupado"), "mío");
+}
+
+TEST_F(HttpIntegrationTest, DownloadsAskBeforeEachRedirect) {
+    server.replies["/first"] = redirectTo("/second");
+    server.replies["/second"] = redirectTo("/file");
+    server.replies["/file"] = {200, "contenido", "text/plain"};
+    const std::filesystem::path folder = home.path() / "descargas";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> addresses{server.base() + "/second", server.base() + "/file"};
+
+    std::vector<std::string> asked;
+    platform::HttpDownloadRequest request;
+    request.url = server.base() + "/first";
+    request.destination = folder / "entero";
+    request.allowRedirect = [&](const std::string& url) {
+        asked.push_back(url);
+        return true;
+    };
+    const auto followed = save(request);
+    EXPECT_EQ(followed.statusCode, std::optional<int>(200)) << followed.error;
+    EXPECT_EQ(asked, addresses);
+    EXPECT_EQ(readText(request.destination), "contenido");
+    EXPECT_EQ(server.requests.size(), 3u);
+
+    // The second redirect refused: the download ends there, and its address is never fetched.
+    asked.clear();
+    request.destination = folder / "negado";
+    request.allowRedirect = [&](const std::string& url) {
+        asked.push_back(url);
+        return url != addresses[1];
+    };
+    const auto refused = save(request);
+    EXPECT_FALSE(refused.statusCode);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_EQ(asked, addresses);
+    ASSERT_EQ(server.requests.size(), 5u);
+    EXPECT_EQ(server.requests.back().target, "/second");
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"entero"}));
 }
 
 }  // namespace
